The tests for AttachmentIntake settle a request's attachments before it begins. None adds attachments to a request that has already begun, although the intake supports this, and a mistake there would lose shared files unnoticed. Please cover late attachments:

- They are refused when there is no request or no suitable first input item.
- They are accepted when that item has no attachment list yet.
- They are counted again and saved after the earlier ones.
- A second thumbnail load continues with them instead of starting over, within the limit of three places.

The existing checks should stay as they are.

The fixture builds a whole request in one step. share() puts the given attachments in a first input item, adds a second item whose files include "also there.jpg", and hands both to begin(). Next to it, save() begins a run and starts the walk. Nothing between the two lets a test say that more attachments arrive after the request has begun, so the growing request never appears in these tests.

The intake does have an operation for this. The header of AttachmentIntake declares append(), which adds to the first input item, counts again, and returns false when there is no such item. The header also says that a repeated loadThumbnails() continues where the previous one ended. Both promises concern state that survives between calls, which is exactly what a test that builds its request only once cannot check.

I want a small fixture helper, shareMore(), beside share(). It takes itemsCount() before the call, adds the number of new attachments, and expects append() to return true and itemsCount() to match. The recount is then checked wherever a test adds attachments. Extending share() with a second list would be the obvious alternative, but that would hide the moment of the addition, and the thumbnail case needs a completed load before it. The arithmetic uses std::int64_t, the type that itemsCount() returns, so I include <cstdint> directly.

Refusal needs its own checks, because shareMore() expects success. The simplest case is an intake that has never had a request. The first test already examines that state with a count of 0 and a save, so I place an append() of one file that must return false just before them. The count and the save that follow then also show that the refused file left nothing behind: getItemsCount() must still be 0.

The other refusals depend on the kind of first input item, so I use a short table with three requests: no items at all, an object that is not an extension item, and an extension item without an attachment list. The first two must refuse "late.jpg" and keep itemsCount() at 0. The third is the interesting edge: the item exists and only its list is missing. NSExtensionItem::append() is documented to create the list in that case, so the intake must return true and count 1.

In that table every request is also saved. All three saves should end with "ok", since two have nothing to save and one has a valid file. The records are compared once after the loop, and they must hold "late.jpg" exactly once. If a refused attachment slipped through, a second record would appear, and if the accepted one were only counted but not saved, the list would be empty.

For ordinary saving I start with share() of "a.jpg" and then add "b.jpg" and "c.jpg". Today a test that calls share() with "a.jpg" and then save() covers one attachment in the first item, and that is the end of it. With the addition, itemsCount() goes from 1 to 3, the completion reports "ok" once, and the recorded names are "a.jpg", "b.jpg", "c.jpg" in that order. This also shows that the late files join the first item, because the files of the second item remain unrecorded.

I also compare the SaveRun there, since a completion of "ok" does not say how many attachments the run knew. The index should stand at 3 after the walk, and standing() should give "ended: recorded, recorded, recorded". A run that had kept the original length would show a shorter text even if the files had somehow been copied.

The thumbnail case needs two loads with an addition in between. After share() of "a.mp3" and a first load, thumbnailCount() is 1. Then I add "b.mp3", a provider that fails to load, and "d.mp3", and load again. The second load should take "b.mp3" and the failing provider, which uses up the third place without a picture, so thumbnailCount() is 3 and there are 2 thumbnails. "d.mp3" lies beyond the limit.

Those two numbers alone do not prove that the walk continued. A load that forgot everything and started over would also try "a.mp3", "b.mp3" and the failing provider, and would also end with 3 and 2. So I count the log line "item[0]: fileName = a.mp3" and expect it exactly once, which separates the two behaviours. I let the loop become idle before adding anything, because adding while a load is running would probably make the result depend on thread timing. The completion must have run twice in total, once for each load.

@@ -6,7 +6,8 @@
  * error's description to `ends` and noting the thread it ended on. standing() reduces a SaveRun to
  * its state and one word or reason per attachment, which tests compare where the completion says
  * less. Recorded items and log lines pile up within a test, so looping cases compare against
- * growing expectations.
+ * growing expectations. shareMore() appends attachments to the first input item of a request that
+ * has already begun.
  */
 #include "share/AttachmentIntake.h"
 
@@ -15,6 +16,7 @@
 #include "support/BitmapFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <thread>
 #include <utility>
@@ -62,6 +64,13 @@
         begin({std::make_shared<NSExtensionItem>(std::move(attachments)),
                std::make_shared<NSExtensionItem>(
                    std::vector<Provider>{file("second item.jpg"), file("also there.jpg")})});
+    }
+
+    /// Appends to the first input item after the request has begun; the attachments are counted again.
+    void shareMore(const std::vector<Provider>& more) {
+        const std::int64_t expected = intake->itemsCount() + static_cast<std::int64_t>(more.size());
+        EXPECT_TRUE(intake->append(more));
+        EXPECT_EQ(intake->itemsCount(), expected);
     }
 
     void save() {
@@ -106,7 +115,9 @@
     // an extension item without attachments.
     const std::vector<std::shared_ptr<NSObject>> lists[] = {
         {}, {std::make_shared<OtherItem>()}, {std::make_shared<NSExtensionItem>()}};
-    // Even before any request the intake counts 0 and a save ends with "ok".
+    // Even before any request the intake refuses further attachments, counts 0, and a save ends with
+    // "ok".
+    EXPECT_FALSE(intake->append({file("late.jpg")}));
     EXPECT_EQ(intake->getItemsCount(), 0);
     save();
     for (const auto& items : lists) {
@@ -245,6 +256,38 @@
     EXPECT_THAT(recordedNames(), ElementsAre("a.jpg", "b.jpg"));
 }
 
+TEST_F(AttachmentIntakeTest, AttachmentsThatComeLaterNeedAFirstInputItemButNoListInIt) {
+    class OtherItem : public NSObject {};
+    const struct {
+        std::vector<std::shared_ptr<NSObject>> items;
+        bool appended;
+    } cases[] = {
+        {{}, false},
+        {{std::make_shared<OtherItem>()}, false},
+        {{std::make_shared<NSExtensionItem>()}, true},
+    };
+    for (const auto& [items, appended] : cases) {
+        begin(items);
+        EXPECT_EQ(intake->append({file("late.jpg")}), appended);
+        EXPECT_EQ(intake->itemsCount(), appended ? 1 : 0);
+        save();
+    }
+    // Only the extension item took the file, so it is recorded once.
+    EXPECT_THAT(ends, ElementsAre("ok", "ok", "ok"));
+    EXPECT_THAT(recordedNames(), ElementsAre("late.jpg"));
+}
+
+TEST_F(AttachmentIntakeTest, AttachmentsThatComeLaterAreSavedAfterTheFirstOnes) {
+    share({file("a.jpg")});
+    shareMore({file("b.jpg"), file("c.jpg")});
+    save();
+    EXPECT_THAT(ends, ElementsAre("ok"));
+    // They belong to the first input item; the files of the second are still not read.
+    EXPECT_THAT(recordedNames(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+    EXPECT_EQ(intake->currentAttachmentIndex(), 3);
+    EXPECT_EQ(standing(intake->saveRun()), "ended: recorded, recorded, recorded");
+}
+
 TEST_F(AttachmentIntakeTest, ThreePlacesAreLookedAtUpToAnAttachmentWithoutAType) {
     share({file("a.mp3"), failing(), NSItemProvider::ofText("text"), file("d.mp3"), file("e.mp3")});
     int finished = 0;
@@ -272,6 +315,24 @@
     EXPECT_EQ(intake->thumbnailCount(), 1);
 }
 
+TEST_F(AttachmentIntakeTest, ASecondLoadOfThumbnailsGoesOnWithTheAttachmentsThatCameLater) {
+    share({file("a.mp3")});
+    int finished = 0;
+    intake->loadThumbnails([&] { ++finished; });
+    loop.runUntilIdle();
+    EXPECT_EQ(intake->thumbnailCount(), 1);
+    shareMore({file("b.mp3"), failing(), file("d.mp3")});
+    intake->loadThumbnails([&] { ++finished; });
+    loop.runUntilIdle();
+    EXPECT_EQ(finished, 2);
+    // The failing provider uses up the third place, so d.mp3 gets none.
+    EXPECT_EQ(intake->thumbnailCount(), 3);
+    EXPECT_EQ(intake->thumbnails().size(), 2u);
+    // A walk that started over would have logged a.mp3 again.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "item[0]: fileName = a.mp3"), 1);
+}
+
 TEST_F(AttachmentIntakeTest, AWalkEndsSilentlyWhenItsOwnerIsGone) {
     share({file("a.jpg"), file("b.jpg")});
     EXPECT_TRUE(intake->beginSaveRun());
